Where ICU does the comparison, a locale that names its script in a POSIX modifier, such as "sr_RS@latin" or "uz_UZ@cyrillic", reaches ICU in a form that ICU does not read as a script, so texts can sort by the rules of the wrong script. The modifiers latin, cyrillic and devanagari should select the matching ICU collation. Names with other modifiers should keep working as they do.

The `IcuCollator` constructor hands `localeName` to `ucol_open` exactly as it receives it. The name probably comes from the environment, so it follows the POSIX convention, where a script is a modifier at the end: "sr_RS@latin". ICU expects a four-letter script code directly after the language: "sr_Latn_RS". ICU reads what follows an "@" as keywords with values, and a bare "latin" is not one, so it most likely settles for the collation of plain Serbian. The constructor would not notice, because a less specific collation is not a failure, and `U_FAILURE(status)` only reacts to failures.

The difference matters to users. In Serbian Latin, "č" is a letter of its own that follows "c", so "cvet" sorts before "čaša". Plain Serbian is written in Cyrillic, and its rules probably treat "č" as an accented "c". The second letters then decide, and "čaša" comes first. With the present line `ucol_open` receives "sr_RS@latin"; with the new one it receives "sr_Latn_RS". In the same way "uz_UZ@cyrillic" becomes "uz_Cyrl_UZ", and "sr@latin", which has no country, becomes "sr_Latn".

I translate the name inside `IcuCollator`, right where it goes to ICU, because the script code is an ICU convention. Whatever else handles the locale name can keep the POSIX spelling. ICU also offers `uloc_canonicalize` for POSIX names, but I would not rely on it to turn these modifiers into script codes in every ICU version. A table of three modifiers is explicit and easy to extend. The translation is a private static function, since it needs no collator state and nothing outside the class needs it.

The whole modifier has to match, including its lower case. "de_DE@euro" therefore reaches ICU unchanged, and so does a name that already carries an ICU keyword, such as "de@collation=phonebook". An empty name has no "@" and is returned as it is. I do not check whether a name already contains a script before its modifier, because POSIX names do not carry one there. The retry with the root collation stays in place for a translated name that ICU cannot open. The temporary string returned by the translation lives until the `ucol_open` call is complete, so passing its `c_str()` is safe.

A test should build one collator for "sr_RS@latin" and one for "sr_Latn_RS" and check that both put "cvet" before "čaša". It needs ICU data that includes the Serbian collations, which still has to be checked for the test environment. A second case should confirm that a collator for "de_DE@euro" can still be built and still treats "a" and "A" as equal. Both cases belong to builds that use ICU. The visible effect for callers is a changed order under locales with one of the three script modifiers.

@@ -63,7 +63,7 @@
   public:
     explicit IcuCollator(const std::string& localeName) {
         UErrorCode status = U_ZERO_ERROR;
-        collator_ = ucol_open(localeName.c_str(), &status);
+        collator_ = ucol_open(icuLocaleName(localeName).c_str(), &status);
         if (U_FAILURE(status)) {
             // ICU calls do nothing while status holds a failure, so it is reset before the root
             // collation is tried.
@@ -92,6 +92,33 @@
     }
 
   private:
+    // POSIX names the script in a modifier, ICU in a part of its own after the language:
+    // "sr_RS@latin" becomes "sr_Latn_RS". A name without such a modifier is returned unchanged.
+    static std::string icuLocaleName(const std::string& localeName) {
+        struct ScriptModifier {
+            std::string_view modifier;
+            std::string_view script;
+        };
+        static constexpr ScriptModifier scriptModifiers[] = {
+            {"@latin", "_Latn"},
+            {"@cyrillic", "_Cyrl"},
+            {"@devanagari", "_Deva"},
+        };
+        const auto at = localeName.find('@');
+        if (at == std::string::npos) {
+            return localeName;
+        }
+        for (const ScriptModifier& entry : scriptModifiers) {
+            if (localeName.compare(at, std::string::npos, entry.modifier) == 0) {
+                std::string name = localeName.substr(0, at);
+                const auto country = name.find('_');
+                name.insert(country == std::string::npos ? name.size() : country, entry.script);
+                return name;
+            }
+        }
+        return localeName;
+    }
+
     UCollator* collator_ = nullptr;
 };
 
